When a widget opcode's set-up fails, the box says only "Read Error" and the caption gives a number. "Error 901" can mean a button or a toggle, and "Error 905" a scroll bar or either animation widget opcode, so a script author cannot tell which instruction asked for which picture. With the environment variable GAME_READ_ERROR_DETAILS set to 1, these boxes should also give the opcode, the kind of widget, the slot and the picture numbers the script asked for. Without that setting, text and captions stay exactly as they are.

Every failed set-up here ends in ShowReadError, which passes the fixed kReadError text and a caption to plat::MessageBox. The operands that explain the failure are in context at that moment, but none of them reaches the box. The comment above the function already admits the weakness: only the caption tells failures apart, and two of the captions are shared.

The shared captions are what hurts a script author. Suppose opcode 903 asks for picture 120 in slot 4 and the picture cannot be loaded. Today the box has the caption "Error 901" and the text "Read Error". Opcode 901 with the same picture and slot 4 gives exactly the same box, so the author has to search both the button and the toggle instructions, without even a picture number to search for.

The obvious repair is to correct the captions, for example by giving toggles "Error 903". I don't want that, because the captions and the text are existing behaviour that tests probably compare through the headless message box, and players may know them. It would also solve only half of the problem, since a correct opcode number still doesn't say which of many instructions failed. I therefore leave the default output alone and make the extra information something one asks for.

For the switch I choose an environment variable, GAME_READ_ERROR_DETAILS, which counts as on only when its value is exactly "1". A script author can set it without rebuilding the game, and no saved setting or script format has to learn about it. A further operand on each opcode would be worse: existing scripts may hold anything in operands that are unused today, and the option concerns the person running the game, not the script. An exact comparison also means that a value such as "0" leaves the option off, which is what someone who writes "0" expects.

I read the variable when a box is about to be shown and keep no copy of it. A box is modal and rare, so the cost of std::getenv doesn't matter. The benefit is that a test can switch the option on and off within one process and see the effect on the next failure. With a value remembered from the first call, the order of the tests would decide what they see.

The text is built in one place. It starts with kReadError in either case, so the familiar words stay first, and it returns at once when the details are not wanted. Otherwise one line gives the opcode, the kind of widget and the slot, and then one line follows for each picture operand. For the toggle above, the text becomes "Read Error", then "Opcode 903: toggle in slot 4", then "picture: 120", while the caption is still "Error 901". The button with the same operands now says "Opcode 901: button in slot 4", so the two can be told apart.

The operand numbers need care, because the slot sits in a different place for almost every opcode. It is a3 for the sprite, a5 for the button, a6 for the toggle, a4 for the label, and a0 for the scroll bar and the animation widgets. The picture is a0 for the first four and a1 for the animation widgets. Each call site therefore passes its own values explicitly. ShowReadError could not work them out from the context without a table of opcodes that would repeat what the call sites already know.

The two animation opcodes share one function and differ only in the opaque flag. A fixed number there would be wrong for one of them, so the opcode in the details follows the flag: 909 when opaque is true and 906 otherwise. Both keep the "Error 905" caption. With details on, the first line after "Read Error" is enough to separate them from each other and from a real scroll bar failure.

The scroll bar is the one widget with several pictures. ScrollBar_Setup takes the track picture as its first argument after the bar, and the pictures of the decreasing arrow, the increasing arrow and the thumb come as the fifth, tenth and fifteenth. In script operands these are a1, a5, a10 and a15. A single unnamed number would be misleading here, so each picture carries its own words. For slot 2 with pictures 30, 31, 32 and 33, the box lists "track picture: 30", "decreasing arrow picture: 31", "increasing arrow picture: 32" and "thumb picture: 33".

It is tempting to name only the picture that failed. Sprite.pictureId is -1 after a failed load, so one could inspect the bar's sprites afterwards. But the set-up reports a single bool, and whether it stops at the first failure or tries the rest would still have to be checked. A part that was never tried might then be blamed or left out. Listing what was requested is always true. One consequence is that a track operand of -1, which legitimately asks for a bar without a track, appears as -1. I accept that, because the details promise the script's operands, not a diagnosis.

Nothing changes in control flow. The box still appears under the same failed conditions, and the work after it, such as placing the sprite or setting the opaque draw mode, runs as before. The text is now a std::string that lives until plat::MessageBox returns. That is long enough, since the SDL box blocks and the headless backend records the box before returning. The added words are plain ASCII, so they are valid in the Big5 text the box expects. The comment on the shared captions has to change too, because the caption is no longer always the only clue.

A test should first pin the default: with the variable unset, and again with it set to "0", a failed toggle gives exactly "Read Error" with "Error 901". With the variable set to "1", it should compare the whole text for a button and a toggle that share a slot and a picture, and for 906 against 909. One scroll bar case with four distinct picture numbers would catch a mistaken operand index. In each case the caption should be checked as well, since it must be the same whether or not the option is on.

@@ -4,10 +4,17 @@
  * reports a failed set-up with a message box captioned by the opcode. All widget kinds share one
  * creation path, with the DeleteWidget and ConstructWidget overloads chosen by the pool's element
  * type. Every operation returns EVENT_CONTINUE, so the script goes on whatever happens here.
+ *
+ * With the environment variable GAME_READ_ERROR_DETAILS set to 1, the text of that box also gives
+ * the opcode, the kind of widget, its slot and the pictures the script asked for.
  */
 #include "game/script/screen_ops.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/anim_widget.h"
 #include "engine/button.h"
@@ -28,11 +35,53 @@
 // A label with a picture shows its caption in this colour (0x00BBGGRR).
 constexpr std::uint32_t kPictureLabelColour = 0x9CC2D3;
 
-// Every read error shares the kReadError text and only the caption names the opcode, so "Error
-// 901" serves both buttons and toggles, and "Error 905" serves both scroll bars and animation
-// widgets.
-void ShowReadError(Game* game, const char* caption) {
-  plat::MessageBox(game->hWnd, kReadError, caption);
+// The read errors carry details while this environment variable is "1".
+constexpr const char* kDetailsVariable = "GAME_READ_ERROR_DETAILS";
+
+// What an opcode was making when its set-up failed.
+struct WidgetRequest {
+  std::int32_t opcode;
+  const char* kind;
+  std::int32_t slot;
+};
+
+// A picture operand of the opcode and the words that name it in the details.
+struct PictureOperand {
+  const char* part;
+  std::int32_t id;
+};
+
+// Looked up for each box, so a change of the variable shows in the next one.
+bool WantsReadErrorDetails() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// kReadError alone or, with details, followed by one line for the widget and one for each picture
+// operand. The numbers are the script's own; they do not tell which of several pictures failed.
+std::string ReadErrorText(const WidgetRequest& request,
+                          std::initializer_list<PictureOperand> pictures) {
+  std::string text = kReadError;
+  if (!WantsReadErrorDetails()) {
+    return text;
+  }
+  text += "\nOpcode " + std::to_string(request.opcode) + ": ";
+  text += request.kind;
+  text += " in slot " + std::to_string(request.slot);
+  for (const PictureOperand& picture : pictures) {
+    text += "\n";
+    text += picture.part;
+    text += ": " + std::to_string(picture.id);
+  }
+  return text;
+}
+
+// The captions do not tell every opcode apart: "Error 901" serves both buttons and toggles, and
+// "Error 905" serves both scroll bars and animation widgets. The details name the opcode itself.
+void ShowReadError(Game* game, const char* caption, const WidgetRequest& request,
+                   std::initializer_list<PictureOperand> pictures) {
+  const std::string text = ReadErrorText(request, pictures);
+  plat::MessageBox(game->hWnd, text.c_str(), caption);
 }
 
 // Does nothing for a null sprite or one without a picture, so it can follow a set-up that failed.
@@ -110,7 +159,8 @@
   }
   if (!AnimWidget_Setup(*anim, context.A(1), context.A(2), context.A(3), context.A(4), context.A(5),
                         context.A(6))) {
-    ShowReadError(game, "Error 905");
+    ShowReadError(game, "Error 905", {opaque ? 909 : 906, "animation widget", context.A(0)},
+                  {{"picture", context.A(1)}});
   }
   // The opaque draw mode is set even after a failed set-up, as long as a sprite exists.
   if (opaque && anim->sprite != nullptr) {
@@ -129,7 +179,7 @@
   }
   const bool loaded = Sprite_Load(*sprite, context.A(0), nullptr);
   if (!loaded) {
-    ShowReadError(game, "Error 900");
+    ShowReadError(game, "Error 900", {900, "sprite", context.A(3)}, {{"picture", context.A(0)}});
   }
   // The position is set even after a failed load, so the slot still holds a placed sprite; the
   // opaque alpha mode follows only a successful load.
@@ -149,7 +199,7 @@
   }
   if (!Button_Setup(*button, context.A(0), context.A(1), context.A(2), context.A(3), context.A(4),
                     context.A(6), context.A(7))) {
-    ShowReadError(game, "Error 901");
+    ShowReadError(game, "Error 901", {901, "button", context.A(5)}, {{"picture", context.A(0)}});
   }
   // Applied whatever the set-up reported; SetOpaqueCopy skips a missing sprite or picture.
   SetOpaqueCopy(button->sprite);
@@ -175,7 +225,7 @@
   }
   if (!ToggleButton_Setup(*toggle, context.A(0), context.A(1), context.A(2), context.A(3),
                           context.A(4), context.A(5), context.A(7))) {
-    ShowReadError(game, "Error 901");
+    ShowReadError(game, "Error 901", {903, "toggle", context.A(6)}, {{"picture", context.A(0)}});
   }
   SetOpaqueCopy(toggle->sprite);
   return EVENT_CONTINUE;
@@ -190,7 +240,7 @@
   }
   if (!TextLabel_Setup(*label, context.A(0), context.A(1), context.A(2), context.A(3),
                        context.A(5))) {
-    ShowReadError(game, "Error 904");
+    ShowReadError(game, "Error 904", {904, "label", context.A(4)}, {{"picture", context.A(0)}});
   }
   // A label without a sprite keeps its default caption colour and gets no alpha change.
   if (label->sprite != nullptr) {
@@ -211,7 +261,12 @@
   const auto a = [&context](std::int32_t i) { return context.A(i); };
   if (!ScrollBar_Setup(*bar, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11),
                        a(12), a(13), a(14), a(15), a(16), a(17), a(18), a(19), a(20), a(21))) {
-    ShowReadError(game, "Error 905");
+    // A track picture of -1 asks for a bar without track and is listed as it stands.
+    ShowReadError(game, "Error 905", {905, "scroll bar", a(0)},
+                  {{"track picture", a(1)},
+                   {"decreasing arrow picture", a(5)},
+                   {"increasing arrow picture", a(10)},
+                   {"thumb picture", a(15)}});
   }
   return EVENT_CONTINUE;
 }
